An image called "view" gets a pic with the same path as the view file, `view.djvu` in the pics folder. Building the view file first deletes whatever stands at that path, so the user's pic is lost and the list cannot be joined.

View should work for such a list, from the window and after a conversion, showing the joined pics from another file and leaving the pic alone. `BuildViewFile`, which always writes to `ViewFilePath`, should instead refuse such a list with a message that names the pic, before anything is deleted. Other lists keep `view.djvu`.

`BuildViewFile` takes its output path from `ViewFilePath`, which is the pics folder plus `view.djvu`. It then calls `fs::remove` on that path, so that djvm writes a fresh file. This is sound only as long as the path belongs to the view file alone. The pics live in the same folder, and the pic of an image is named after that image's base name plus `.djvu`. An image whose base name is `view` therefore has a pic at exactly the path that is about to be removed.

Take a pics folder `tmp/images/` and the list `tmp/images/view.djvu`, `tmp/images/p2.djvu`, with both pics present. Under the present lines `viewFile` becomes `tmp/images/view.djvu`, and `fs::remove` deletes the first pic. djvm is then probably asked to join a file that no longer exists, so it should fail, and the user has to convert the image again. Even if the join worked, the joined document would stand where the pic belongs, and anything that later reads the pic would get the whole book.

The obvious remedy is a different fixed name for the view file, but that does not hold. `ViewFilePath` is a public function, the command line prints its result, and any other fixed name can collide with an image in the same way. Setting the pic aside during the join and moving it back does not work either, because the viewer still needs the joined file at that path after the function has returned.

So the name has to depend on the list. A small helper, `FreeViewFilePath`, starts with `ViewFilePath` and, while a listed pic has that path, moves on to `view-1.djvu`, `view-2.djvu` and so on. For the list above it gives `tmp/images/view-1.djvu`, and both pics survive the join. If the list also holds `tmp/images/view-1.djvu`, the result is `tmp/images/view-2.djvu`. The loop ends because a list holds a finite number of paths. For a list without such a pic the loop body never runs, and the path is `view.djvu` as before.

The join and the call of the viewer both need that path as a parameter. I turn the body of `BuildViewFile` into `JoinPics` and the body of `OpenViewFile` into `OpenWithViewer`, each taking `viewFile`. The two public functions become single calls that pass `ViewFilePath(paths)`, so their signatures and their meaning for callers stay. `JoinAndOpen` picks the name once and hands the same string to both steps, which guarantees that the viewer opens the file that was just written.

`BuildViewFile` cannot use the free name itself. The view command calls it and afterwards prints `ViewFilePath(paths)` and calls `OpenViewFile`, so a file written elsewhere would never be found. For that caller the honest answer is a refusal: `JoinPics` compares the list with `viewFile` before `fs::remove`, shows a message that names the pic and says to rename its image, and returns `kFailed`. Such a list probably ends in a djvm failure today anyway, so no working use is lost, and the pic is no longer deleted on the way.

I put this check after the test for an empty list, directly before the removal. The earlier checks then keep their precedence, and an empty list still returns `kEmptyList`. Keeping the check inside `JoinPics` rather than in `BuildViewFile` also protects the removal whoever calls the function. `JoinAndOpen` should never trigger it, because its name is already free of every path it joins.

The window's entry point needs one more distinction. It joins `made`, the pics that exist, and falls back to `listed` only when none exists. Suppose the list has `view.djvu`, `p2.djvu` and `p3.djvu`, and the first is not made yet. Choosing the name from `made` would give `view.djvu`, and the next View would take that joined file for the missing pic and join it with the others. I therefore pass `listed` separately and choose the name from it, which gives `view-1.djvu`, while only `p2.djvu` and `p3.djvu` are joined.

The public `ViewPics` with a path list, which the conversion run calls, knows no longer list than the one it gets, so it passes `picPaths` for both parameters. I compare the paths as plain strings. The view file's path and the pics' paths are both built by appending a name to `picsFolder`, so equal files have equal strings. Resolving each path on the file system would cost a call per pic and gain nothing here.

The numbered files lie in the pics folder next to `view.djvu`, so whatever empties that folder before a run probably clears them too, though that still has to be checked. The comment at the top says that the plain `ViewPics` goes through `BuildViewFile`. That stops being true, so I reword it and state the naming rule there.

Tests should pin down four things. With a `view` pic in the list, `ViewPics` opens `view-1.djvu` and the pic keeps its contents. With `view` and `view-1` both listed, it opens `view-2.djvu`. `BuildViewFile` returns `kFailed` for such a list, shows one message and leaves the pic in place. From the window, with the `view` pic listed but not made, nothing appears at `view.djvu`. A list of ordinary names should still open `view.djvu`.

@@ -1,7 +1,8 @@
 /*
  * Joins a list of pics into one DjVu file with djvm and hands that file to the desktop's viewer.
- * The window's entry point takes the work folder lock, narrows the list to the pics that exist and
- * passes it to the plain ViewPics, which opens the file only when BuildViewFile reports kBuilt.
+ * The window's entry point takes the work folder lock and narrows the list to the pics that exist;
+ * the file is opened only when the join reports kBuilt. It is view.djvu, or view-1.djvu and so on
+ * when a listed pic has that name; BuildViewFile, bound to view.djvu, refuses such a list.
  * Messages are shown where a step fails, so callers need no message of their own.
  */
 #include "convert/ViewPics.h"
@@ -28,6 +29,21 @@
     return fs::exists(path, error);
 }
 
+bool Contains(const std::vector<std::string>& picPaths, const std::string& path)
+{
+    return std::find(picPaths.begin(), picPaths.end(), path) != picPaths.end();
+}
+
+// ViewFilePath, or the first of view-1.djvu, view-2.djvu, ... when the pic of an image called "view"
+// is listed there.
+std::string FreeViewFilePath(const AppPaths& paths, const std::vector<std::string>& listed)
+{
+    std::string viewFile = ViewFilePath(paths);
+    for (int i = 1; Contains(listed, viewFile); ++i)
+        viewFile = paths.picsFolder + "view-" + std::to_string(i) + ".djvu";
+    return viewFile;
+}
+
 }  // namespace
 
 std::string ViewFilePath(const AppPaths& paths)
@@ -35,7 +51,11 @@
     return paths.picsFolder + "view.djvu";
 }
 
-ViewFileResult BuildViewFile(const AppPaths& paths, const std::vector<std::string>& picPaths, UserPrompts& prompts)
+namespace {
+
+// BuildViewFile with the view file's path given.
+ViewFileResult JoinPics(const AppPaths& paths, const std::string& viewFile, const std::vector<std::string>& picPaths,
+    UserPrompts& prompts)
 {
     std::error_code error;
     if (!fs::is_directory(paths.picsFolder, error)) {
@@ -53,7 +73,12 @@
     if (picPaths.empty())
         return ViewFileResult::kEmptyList;
 
-    const std::string viewFile = ViewFilePath(paths);
+    // Such a pic would be deleted below, before djvm could read it.
+    if (Contains(picPaths, viewFile)) {
+        prompts.ShowMessage("The pic \"" + viewFile + "\" has the name of the view file.\n"
+            + "Rename its image and convert it again.");
+        return ViewFileResult::kFailed;
+    }
     // The earlier view file goes first so that djvm writes a fresh one; that there is none yet is
     // no error for remove.
     fs::remove(viewFile, error);
@@ -70,19 +95,40 @@
     return ViewFileResult::kBuilt;
 }
 
-bool OpenViewFile(const AppPaths& paths, const LanguageTable& language, UserPrompts& prompts, Shell& shell)
+// OpenViewFile with the view file's path given.
+bool OpenWithViewer(const std::string& viewFile, const LanguageTable& language, UserPrompts& prompts, Shell& shell)
 {
-    if (shell.OpenDocument(ViewFilePath(paths)))
+    if (shell.OpenDocument(viewFile))
         return true;
     prompts.ShowInformation(language.LocalizedText(texts::STRING_NO_VIEWER));
     return false;
 }
 
+// Joins `picPaths` and opens the result, in a view file that takes the place of no pic in `listed`.
+void JoinAndOpen(const AppPaths& paths, const LanguageTable& language, const std::vector<std::string>& listed,
+    const std::vector<std::string>& picPaths, UserPrompts& prompts, Shell& shell)
+{
+    const std::string viewFile = FreeViewFilePath(paths, listed);
+    if (JoinPics(paths, viewFile, picPaths, prompts) == ViewFileResult::kBuilt)
+        OpenWithViewer(viewFile, language, prompts, shell);
+}
+
+}  // namespace
+
+ViewFileResult BuildViewFile(const AppPaths& paths, const std::vector<std::string>& picPaths, UserPrompts& prompts)
+{
+    return JoinPics(paths, ViewFilePath(paths), picPaths, prompts);
+}
+
+bool OpenViewFile(const AppPaths& paths, const LanguageTable& language, UserPrompts& prompts, Shell& shell)
+{
+    return OpenWithViewer(ViewFilePath(paths), language, prompts, shell);
+}
+
 void ViewPics(const AppPaths& paths, const LanguageTable& language, const std::vector<std::string>& picPaths,
     UserPrompts& prompts, Shell& shell)
 {
-    if (BuildViewFile(paths, picPaths, prompts) == ViewFileResult::kBuilt)
-        OpenViewFile(paths, language, prompts, shell);
+    JoinAndOpen(paths, language, picPaths, picPaths, prompts, shell);
 }
 
 void ViewPics(MainWindowState& state)
@@ -97,7 +143,8 @@
     std::vector<std::string> made;
     std::copy_if(listed.begin(), listed.end(), std::back_inserter(made), Exists);
     // With three pics listed and the second missing, the first and third are joined.
-    ViewPics(state.paths, state.language, made.empty() ? listed : made, state.prompts, state.shell);
+    // The whole list names the view file, or the next View would take it for a pic not made yet.
+    JoinAndOpen(state.paths, state.language, listed, made.empty() ? listed : made, state.prompts, state.shell);
 }
 
 }  // namespace quillory
